The editing tests check undo far more thoroughly than redo. The transform gesture, the merged property edits, a plain insert and the accessory dummy are all undone at the end of their tests and never redone, so a redo that lost a value or put an instance in the wrong place would pass unnoticed. Please cover redo for those four, and also for delete, duplicate, group, ungroup, the anchor toggle and turning. After a redo, the workspace should match what the command first produced, and another undo should still return it to its earlier state.

Redo is the weaker half of the history in these tests. The transform gesture test ends with an undo and checks that the position is back at (0, 0, 0) and the size at (4, 1, 2). The property test undoes twice and checks the colour and the decal's transparency. The wedge insert and the accessory test each end by checking that the instance has lost its parent. In all four places the redo stack holds an entry that the test never replays.

That matters because undo and redo read different halves of a recorded change. A `PropertyChange` carries `oldValue` and `newValue`, and a `ParentChange` carries the old and the new parent with their indices. An undo uses only the old half. If a command recorded a wrong `newValue` or `newIndex`, these four tests would still pass, and a user would meet the fault only on pressing Redo.

The direct fix is a redo followed by a few checks at each of these places, and I want that where the expected values are already known. Single checks are narrow, though. They say nothing about a sibling that moved by mistake, or about an instance that came back with a different identity. For commands that restructure the tree I would have to list every parent and every index by hand.

So I describe the workspace as a whole. A function `treeState` returns one line per descendant, in the pre-order that `descendants()` gives. Each line holds the full name, the instance's id and its parent's id. For a part it adds position, orientation, size, the anchored flag and transparency, and for a decal its transparency. Comparing two such lists covers order, membership, identity and placement at once, and because they are plain strings, a failure prints something readable.

The ids are there for a reason. The history owns the instances it names, so a redo has to bring back the same object and not a lookalike. Names alone cannot show that, particularly after a duplicate, where the source and the copy share a name.

Numbers go through a string stream at its default precision of six significant digits. That is enough to notice a wrong position, and it avoids relying on the last bit of a float. Colours are left out, since the header I rely on for `Part` shows me the `Color` type but not how its components are named. The property test therefore compares colours directly, as it already does.

The second piece is `expectUndoRedo` on the fixture. The caller passes the state from before the command. The function takes the current state as the expected result, undoes, compares with the earlier state, redoes and compares with the result. It also checks that exactly one entry leaves the undo stack and comes back, and that its label moves from `nextUndo()` to `nextRedo()` and back again. It first requires the two states to differ, because otherwise a command that did nothing would pass trivially. A `SCOPED_TRACE` with the label tells me which command failed when one test makes several calls.

It finishes with the command applied again. This lets a test continue from the result, or undo once more and run the same check on the entry below. The fixture's comment says that it adds nothing to the empty-game fixture, which stops being true, so I rewrite it.

For the gesture, the test at present stops at position (0, 0, 0) and size (4, 1, 2). With the change, a redo must give position (5, 0, 0) and size (1, 1, 1), the values set between capture and commit. If the entry replayed only one of its two property changes, one of those two checks would fail, whereas today nothing would.

The merged property edit is the most interesting case for redo. Red and then green are folded into one entry, so the entry must keep the value from before the first edit and the value after the last one. After the two undos the next redo is labelled "Change Color". Replaying it must give green on both parts, and red would mean that the merge kept the wrong new value. Transparency must still be 0 at that point, and only the second redo brings it to 0.5 on both the part and the decal.

For the wedge, the camera is at height 0.2 with a pitch of 0.3, so the expected height is 0.2 plus 16 times the sine of 0.3, about 4.93. Today the test only learns that the undone wedge has no parent. Now the redo must put it back in the workspace at that height. In the accessory test, the first redo has to restore the dummy with the hat still inside it, and the second has to put the empty accessory back on the same dummy.

Delete, duplicate, group and ungroup get a test of their own, with one part inside a folder and one directly in the workspace, so that a redo has to deal with two parents. The delete selects the parts against tree order, which should catch indices that are only right for one order. Group and ungroup then run in sequence, and I undo both and redo both in a row, because the second redo depends on the first having restored the model with its children.

Anchoring and turning share another test. One part starts anchored and the other does not, so undoing the anchor toggle has to restore a mixed state. The parts stand at x = 10 and x = 14, and a quarter turn about Y around their common centre takes them to (12, 0, 2) and (12, 0, -2). I then undo the turn and run the round trip on the anchor entry beneath it. The turn must still be waiting on the redo stack afterwards, and one more redo has to reproduce the turned state.

There are two things I deliberately leave unasserted. I do not check the selection after an undo or a redo, because I have no firm statement of what it should be, and the new tests select again before the next command that needs a selection. I also do not check that a fresh command discards the redo stack. That is probably how `commit` behaves, but the header does not say so, and it is a separate question from whether a redo is correct.

The checks that are there today all stay, and the new ones follow them or stand in tests of their own. The only new dependency is `<sstream>` from the standard library. Everything else goes through calls on the editor, the history and the instances that their headers declare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "editor/tests/editor_fixture.h"
 #include "engine/core/datamodel.h"
@@ -44,8 +45,52 @@
 
 using orvane::test::expectNear;
 
-// Adds nothing to the empty-game fixture; it only gives these tests a suite name of their own.
-class EditingTest : public EmptyGameTest {};
+// Everything below the root as text, one line per instance in depth-first order: its path, its id
+// and its parent's id, and for parts and decals the state the commands change. Two equal results
+// mean the same instances at the same places. Colours are left out; tests compare them directly.
+std::vector<std::string> treeState(const InstancePtr& root) {
+    std::vector<std::string> lines;
+    for (const InstancePtr& instance : root->descendants()) {
+        std::ostringstream line;
+        const auto addVector = [&line](const char* label, Vec3 v) {
+            line << label << v.x << ' ' << v.y << ' ' << v.z;
+        };
+        line << instance->fullName() << " id " << instance->id() << " in " << instance->parent()->id();
+        if (const auto part = std::dynamic_pointer_cast<Part>(instance)) {
+            addVector(" position ", part->position());
+            addVector(" orientation ", part->orientation());
+            addVector(" size ", part->size());
+            line << " anchored " << part->anchored() << " transparency " << part->transparency();
+        } else if (const auto decal = std::dynamic_pointer_cast<Decal>(instance)) {
+            line << " transparency " << decal->transparency();
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The empty-game fixture with a check that the newest history entry can be undone and redone.
+class EditingTest : public EmptyGameTest {
+protected:
+    // Takes the workspace's state from before the newest entry. Undo must bring that state back
+    // and redo the present one, each moving exactly this entry. The entry ends up applied again,
+    // so a test can go on from the command's result.
+    void expectUndoRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = treeState(workspace);
+        const std::string label = editor->history.nextUndo();
+        const std::size_t entries = editor->history.undoStack.size();
+        SCOPED_TRACE(label);
+        EXPECT_NE(after, before);  // otherwise the checks below would show nothing
+        editor->undo();
+        EXPECT_EQ(treeState(workspace), before);
+        EXPECT_EQ(editor->history.undoStack.size() + 1, entries);
+        EXPECT_EQ(editor->history.nextRedo(), label);
+        editor->redo();
+        EXPECT_EQ(treeState(workspace), after);
+        EXPECT_EQ(editor->history.undoStack.size(), entries);
+        EXPECT_EQ(editor->history.nextUndo(), label);
+    }
+};
 
 // ---- selection ----
 
@@ -181,6 +226,12 @@
     editor->undo();
     expectNear(part->position(), {0, 0, 0});
     expectNear(part->size(), {4, 1, 2});
+    // Redo has to bring both new values again, not only the first of the two changes.
+    const std::vector<std::string> undone = treeState(workspace);
+    editor->redo();
+    expectNear(part->position(), {5, 0, 0});
+    expectNear(part->size(), {1, 1, 1});
+    expectUndoRedo(undone);
 }
 
 TEST_F(EditingTest, FocusSelectionBacksTheCameraOffAlongTheView) {
@@ -384,6 +435,74 @@
     expectNear(a->position(), {10, 0, 0});
 }
 
+TEST_F(EditingTest, DeleteDuplicateGroupAndUngroupCanBeRedone) {
+    // The two parts have different parents, so every redo has to deal with both.
+    auto folder = add<Folder>(workspace, "F");
+    auto a = addPart(folder, "A", {1, 2, 3});
+    auto b = addPart(workspace, "B", {-4, 5, 6});
+    addPart(workspace, "C");
+    const std::vector<std::string> before = treeState(workspace);
+
+    editor->selectMany({b, a});  // against tree order
+    editor->deleteSelection();
+    EXPECT_TRUE(childNames(folder).empty());
+    EXPECT_EQ(childNames(workspace), (std::vector<std::string>{"F", "C"}));
+    expectUndoRedo(before);
+    editor->undo();
+
+    editor->selectMany({a, b});
+    editor->duplicate();
+    EXPECT_EQ(childNames(folder), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(childNames(workspace), (std::vector<std::string>{"F", "B", "B", "C"}));
+    // The state holds ids, so redo must return the same copies and not make new ones.
+    expectUndoRedo(before);
+    editor->undo();
+
+    editor->selectMany({a, b});
+    editor->group();
+    EXPECT_EQ(childNames(workspace), (std::vector<std::string>{"F", "Model", "C"}));
+    expectUndoRedo(before);
+
+    const std::vector<std::string> grouped = treeState(workspace);
+    editor->select(workspace->children()[1]);
+    editor->ungroup();
+    EXPECT_EQ(childNames(workspace), (std::vector<std::string>{"F", "A", "B", "C"}));
+    expectUndoRedo(grouped);
+
+    // Both entries in a row: the second redo needs the model and its children from the first.
+    const std::vector<std::string> ungrouped = treeState(workspace);
+    editor->undo();
+    editor->undo();
+    EXPECT_EQ(treeState(workspace), before);
+    editor->redo();
+    EXPECT_EQ(treeState(workspace), grouped);
+    editor->redo();
+    EXPECT_EQ(treeState(workspace), ungrouped);
+}
+
+TEST_F(EditingTest, AnchorAndTurnCanBeRedone) {
+    auto a = addPart(workspace, "A", {10, 0, 0}, {1, 1, 1});
+    auto b = addPart(workspace, "B", {14, 0, 0}, {1, 1, 1});
+    a->setAnchored(true);
+    const std::vector<std::string> mixed = treeState(workspace);  // only a is anchored
+    editor->selectMany({a, b});
+    editor->toggleAnchored();
+    const std::vector<std::string> anchored = treeState(workspace);
+    editor->turnSelection({0, 1, 0});
+    const std::vector<std::string> turned = treeState(workspace);
+    expectNear(a->position(), {12, 0, 2});
+    expectNear(b->position(), {12, 0, -2});
+    expectUndoRedo(anchored);
+
+    // With the turn undone the anchoring is the newest entry. Its own round trip must leave the
+    // turn waiting on the redo stack.
+    editor->undo();
+    expectUndoRedo(mixed);
+    EXPECT_EQ(editor->history.nextRedo(), "Rotate");
+    editor->redo();
+    EXPECT_EQ(treeState(workspace), turned);
+}
+
 TEST_F(EditingTest, ARefusedTurnLeavesNoEntryAndNoModifiedFlag) {
     auto bar = addPart(workspace, "Bar", {0, 0, 0}, {4, 1, 1});
     addPart(workspace, "Wall", {0, 0, 1.5f}, {4, 1, 1});
@@ -424,6 +543,18 @@
     editor->undo();
     EXPECT_EQ(part->color(), Part().color());
     EXPECT_DOUBLE_EQ(decal->transparency(), 0);
+
+    // The merged entry goes forward to the last colour, green, and not to the red in between.
+    EXPECT_EQ(editor->history.nextRedo(), "Change Color");
+    editor->redo();
+    EXPECT_EQ(part->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(other->color(), (Color{0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(part->transparency(), 0);
+    const std::vector<std::string> opaque = treeState(workspace);
+    editor->redo();
+    EXPECT_DOUBLE_EQ(decal->transparency(), 0.5);
+    EXPECT_DOUBLE_EQ(part->transparency(), 0.5);
+    expectUndoRedo(opaque);
 
     // A refused value is reported in the setter's words and leaves the value.
     const PropertyDescriptor* shape = part->classDescriptor().findProperty("Shape");
@@ -545,6 +676,12 @@
     EXPECT_NEAR(wedge->position().y, 0.2f + 16 * std::sin(0.3f), 1e-4);
     editor->undo();
     EXPECT_FALSE(wedge->parent());
+    // Redo returns the same wedge to the place it was first given.
+    const std::vector<std::string> withoutWedge = treeState(workspace);
+    editor->redo();
+    EXPECT_EQ(wedge->parent(), workspace);
+    EXPECT_NEAR(wedge->position().y, 0.2f + 16 * std::sin(0.3f), 1e-4);
+    expectUndoRedo(withoutWedge);
 }
 
 TEST_F(EditingTest, InsertTargets) {
@@ -634,6 +771,18 @@
     editor->undo();
     editor->undo();
     EXPECT_FALSE(dummy->parent());  // one undo removed the whole dummy
+
+    // One redo returns the dummy with the hat on it, the next one the empty accessory.
+    const std::vector<std::string> withoutDummy = treeState(workspace);
+    editor->redo();
+    EXPECT_EQ(dummy->parent(), workspace);
+    EXPECT_EQ(hat->parent(), dummy);
+    EXPECT_FALSE(second->parent());
+    expectUndoRedo(withoutDummy);
+    const std::vector<std::string> withHat = treeState(workspace);
+    editor->redo();
+    EXPECT_EQ(second->parent(), dummy);
+    expectUndoRedo(withHat);
 }
 
 }  // namespace
